The bill_pdf tests run refused requests only in a data folder that holds no PDF. They would therefore still pass if a refused request deleted, overwrote or truncated a bill that the user had already written, and losing a finished bill to a mistyped id would be a serious fault. We want the same refused requests also tried in a folder where the stored bill has already been produced. There the status and any expected error text must be as before, the set of PDFs must stay the same, and the existing bill must keep its content. The present checks must stay.

Today refusesUnknownRecords builds a fresh TestHome, copies billed_case.json into it as data.json, runs bill_pdf with the refused arguments, and ends by checking that no file matching *.pdf is in the data folder. That final check answers one question, namely whether a refused request creates a PDF. It cannot answer whether a refused request harms a PDF that is already there, because the folder never contains one when the command starts.

The gap is easiest to see with a defect in mind. Suppose bill_pdf cleared old PDFs before looking up the ids, and the request is {"caseId":"cbill0000001","billId":"nope"}. Under the present lines the folder is empty before the run and empty after it, so entryList returns an empty list and isEmpty() is true. If the status and error text are also right, the test passes, although a real user would have lost BILL-2025-0012.pdf.

With a bill written first, the same request gives a different picture. The list taken before the refusal contains BILL-2025-0012.pdf, the list taken after it is empty, and the comparison of the two fails. A second defect, where the command opens the output file before it validates the request and leaves it truncated, keeps the name in the list. The name comparison alone would accept that, so I also keep the bytes of the bill and compare them after the refusal.

I considered putting a second phase inside refusesUnknownRecords: refuse in the empty folder, write the bill, then refuse again. That would save a function, but a failure would no longer say from its test name which situation broke, and a failure in the first phase would hide the second. A separate test, refusalsKeepAWrittenBill, keeps the two situations apart. Its data function simply calls refusesUnknownRecords_data, so both tests share one table, and a refusal added there later is tried in both kinds of folder.

The new test needs the same starting store as the other two, and the mkpath and writeAll lines already stand in both of them. A third copy would be one too many, so I move them into seedBilledCase. QVERIFY returns only from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when mkpath fails, and each test wraps the call in QVERIFY. A folder that cannot be created still ends the test at that point, as it does now.

The successful request and the expected path are now needed in two tests as well, so they become writeStoredBill and storedBillPath, with the ids and the file name unchanged. writesTheStoredBill still checks for status 0, and still compares the printed output with the quoted path and its newline. The *.pdf listing becomes pdfNames, which the empty-folder check and the new comparison both use.

There are some details to get right in the new test. The first run must be confirmed with status 0, since otherwise a broken writer would leave nothing to protect and the test would prove little. I also require the saved bytes to be non-empty, so that an empty file cannot count as preserved. After the refusal I compare the names before I read the bill again, because a missing file is better reported by the list comparison than by whatever readAll does with an absent path. I compare the listing with the one taken before the refusal, not with a fixed list, because the promise here is that nothing changes. What a successful run leaves is a matter for the other test.

The content check is a plain equality inside QVERIFY2 with a short message. Handing two whole PDFs to QCOMPARE would put binary data in the failure output without helping anyone. I do not go through pdftotext here, because reading the text back would miss changes that do not alter the words, and byte equality is both stricter and simpler. It demands nothing unreasonable of the program, since a request that is refused has no cause to touch the file. The status and error text are checked again, so that a second run failing for some unrelated reason does not pass as the intended refusal.

The opening comment says that a refused request must leave no PDF. That is still right for a fresh folder, but it would be wrong for a folder where a bill already exists, so the comment has to state both cases. The cost is one additional successful run and one additional refused run for each row of the shared table, which seems acceptable for a command whose output users keep. Everything stays within the test code, and bill_pdf itself should need no change for the new checks to pass.

@@ -2,7 +2,8 @@
  * Runs the bill_pdf command as a child process against a data folder seeded with a stored case,
  * then judges it by exit status, output and the files it leaves. A good request must print the
  * path of a PDF whose text is read back through the external pdftotext tool; a refused one must
- * leave no PDF. The store file has to be in place before the command starts.
+ * leave no PDF in a fresh folder, and must not touch a bill that was written there earlier. The
+ * store file has to be in place before the command starts.
  */
 #include "cli_process.h"
 #include "test_home.h"
@@ -31,6 +32,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// Copies the fixture store into the data folder. Returns false if the folder cannot be created.
+bool seedBilledCase(const TestHome& home) {
+    if (!QDir().mkpath(home.dataFolder())) return false;
+    writeAll(home.dataFolder() + QStringLiteral("/data.json"),
+             readAll(QStringLiteral(CASEVANE_FIXTURES_DIR "/practice/billed_case.json")));
+    return true;
+}
+
+Run writeStoredBill() {
+    return cli({QStringLiteral("bill_pdf"), QStringLiteral(R"({"caseId":"cbill0000001","billId":"cbill0000b01"})")});
+}
+
+QString storedBillPath(const TestHome& home) {
+    return QDir(home.dataFolder()).filePath(QStringLiteral("BILL-2025-0012.pdf"));
+}
+
+QStringList pdfNames(const TestHome& home) {
+    return QDir(home.dataFolder()).entryList({QStringLiteral("*.pdf")});
+}
+
 }  // namespace
 
 class TestCliBillPdf : public QObject {
@@ -39,16 +60,16 @@
     void writesTheStoredBill();
     void refusesUnknownRecords_data();
     void refusesUnknownRecords();
+    void refusalsKeepAWrittenBill_data();
+    void refusalsKeepAWrittenBill();
 };
 
 void TestCliBillPdf::writesTheStoredBill() {
     TestHome home;
-    QVERIFY(QDir().mkpath(home.dataFolder()));
-    writeAll(home.dataFolder() + QStringLiteral("/data.json"),
-             readAll(QStringLiteral(CASEVANE_FIXTURES_DIR "/practice/billed_case.json")));
-    const Run run = cli({QStringLiteral("bill_pdf"), QStringLiteral(R"({"caseId":"cbill0000001","billId":"cbill0000b01"})")});
+    QVERIFY(seedBilledCase(home));
+    const Run run = writeStoredBill();
     QVERIFY2(run.status == 0, run.err.constData());
-    const QString path = QDir(home.dataFolder()).filePath(QStringLiteral("BILL-2025-0012.pdf"));
+    const QString path = storedBillPath(home);
     // The path is printed as a JSON string, so the quotes and the closing newline are part of the
     // expected bytes.
     QCOMPARE(run.out, "\"" + path.toUtf8() + "\"\n");
@@ -75,13 +96,32 @@
     QFETCH(int, status);
     QFETCH(QString, error);
     TestHome home;
-    QVERIFY(QDir().mkpath(home.dataFolder()));
-    writeAll(home.dataFolder() + QStringLiteral("/data.json"),
-             readAll(QStringLiteral(CASEVANE_FIXTURES_DIR "/practice/billed_case.json")));
+    QVERIFY(seedBilledCase(home));
     const Run run = cli({QStringLiteral("bill_pdf"), args});
     QCOMPARE(run.status, status);
     if (!error.isEmpty()) QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
-    QVERIFY(QDir(home.dataFolder()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    QVERIFY(pdfNames(home).isEmpty());
+}
+
+void TestCliBillPdf::refusalsKeepAWrittenBill_data() { refusesUnknownRecords_data(); }
+
+// A bill written earlier must outlive a later refused request: same file names, same bytes.
+void TestCliBillPdf::refusalsKeepAWrittenBill() {
+    QFETCH(QString, args);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    TestHome home;
+    QVERIFY(seedBilledCase(home));
+    const Run written = writeStoredBill();
+    QVERIFY2(written.status == 0, written.err.constData());
+    const QStringList names = pdfNames(home);
+    const QByteArray bytes = readAll(storedBillPath(home));
+    QVERIFY(!bytes.isEmpty());
+    const Run run = cli({QStringLiteral("bill_pdf"), args});
+    QCOMPARE(run.status, status);
+    if (!error.isEmpty()) QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
+    QCOMPARE(pdfNames(home), names);
+    QVERIFY2(readAll(storedBillPath(home)) == bytes, "the refused request changed the written bill");
 }
 
 QTEST_GUILESS_MAIN(TestCliBillPdf)
